Painting a folder row in the Visual run grid fits the same folder path again in every cell of a side, and each fit measures text. Painting consecutive cells of one side should do that fitting only once, so that scrolling stays smooth, with the drawn result unchanged.

A folder row looks like one bold cell across a side's five columns, but each column paints its own part of it. Every such paint calls `FitFolderRow` with the same `text` and the same `box.width()`. The callback it receives decodes bytes to a `QString` and asks `metrics.horizontalAdvance` for the width, which means shaping text. A path that has to be shortened probably needs several of these measurements, so fitting is likely the most expensive part of the row, and four of the five results repeat the first.

The fitted string depends only on the folder text, the available width and the font metrics. I therefore keep the last result together with those inputs and fit again only when one of them differs. One entry should be enough, because the view probably paints a row's cells from left to right, so a side's cells follow each other. Skipping the text in cells it does not reach would need another measurement per cell, and the fitting would still be repeated. The entry is a function-local static, which is safe because widgets paint on the GUI thread. It stores `QFont::key()` rather than a `QFont`, so no font object outlives the application.

Take a side whose `box.width()` is 392 and whose root is `/data/projects/reports/`. Today, painting its five columns calls `FitFolderRow` five times. With the stored entry, the first column fits the path and the other four reuse the decoded string. If the column is resized so that the width becomes 380, the width comparison fails and the path is fitted again.

Comparing the text itself rather than a row number means that re-sorting or a new run cannot leave a stale path on screen. `missing` has to be part of the comparison because a missing folder's two parts are fitted differently. The font's DPI is compared because `key()` does not cover it. Two grids can share the entry, since a mismatch only costs another fit. Pen colour and selection are still chosen for each cell. A test should render a folder row, change the width, the font and the path in turn, and compare each image with one from a fresh fit.

@@ -30,6 +30,16 @@
 bool Selected(const QStyleOptionViewItem& option) {
   return option.state & QStyle::State_Selected;
 }
+
+// The folder text fitted last and what the fit depended on. The cells of a side are painted one
+// after another, so those after the first find their text here.
+struct FolderFit {
+  TFolderRowText text;
+  int width = 0;
+  QString font;  // QFont::key(), empty before the first fit
+  qreal dpi = 0;
+  QString shown;
+};
 
 }  // namespace
 
@@ -138,16 +148,24 @@
   const QFontMetrics metrics(font);
   const QRect box = span.adjusted(kPad + 1, 0, -kPad - 1, 0);
   // The width is measured on the bytes decoded as file names, the same way they are drawn below.
-  const std::string fitted = FitFolderRow(text, box.width(), [&metrics](std::string_view s) {
+  const auto measure = [&metrics](std::string_view s) {
     return metrics.horizontalAdvance(QFile::decodeName(QByteArray(s.data(), qsizetype(s.size()))));
-  });
+  };
+  static FolderFit fit;  // painting stays on the GUI thread
+  const QString key = font.key();
+  if (fit.font != key || fit.dpi != metrics.fontDpi() || fit.width != box.width() ||
+      fit.text.missing != text.missing || fit.text.root != text.root ||
+      fit.text.relative != text.relative) {
+    const std::string fitted = FitFolderRow(text, box.width(), measure);
+    fit = {text, box.width(), key, metrics.fontDpi(),
+           QFile::decodeName(QByteArray::fromStdString(fitted))};
+  }
   const QPalette& pal = view_->palette();
   painter->setFont(font);
   painter->setPen(Selected(option) ? pal.color(Group(view_), QPalette::HighlightedText)
                   : side_font      ? fonts_[side].colour
                                    : pal.color(QPalette::Text));
-  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFile::decodeName(QByteArray::fromStdString(fitted)));
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fit.shown);
   painter->setPen(pal.color(QPalette::Mid));
   // The frame is inset by 1 at the top-left and 2 at the bottom-right so it stays inside the span.
   painter->drawRect(span.adjusted(1, 1, -2, -2));
